The port argument fuzz target only feeds the parser text decoded straight from the input bytes, as UTF-8 and as raw UTF-16. Few such inputs are well-formed numbers, so the range limits, signs and hexadecimal prefixes get little exercise. When a value is accepted, it is written back only as plain decimal and as `$` with lower-case digits.

Please have each input also exercise text shaped by the port grammar. An accepted value should also be checked with blanks, signs, leading zeros, upper-case digits and each hexadecimal prefix. The existing readings and checks must stay.

The entry point wraps the input in a `QByteArrayView` and calls `Check` twice, once on `QString::fromUtf8(bytes)` and once on `RawUtf16(bytes)`. Both readings are worth having, because they cover arbitrary text and stray code units. However, both leave it to the fuzzer to find bytes that happen to spell a number, and the grammar is narrow: leading U+0020 blanks, one optional sign, then decimal digits or one of the prefixes `$`, `x`, `X`, `0x`, `0X` with hexadecimal digits, and nothing after.

A single stray character makes such text malformed, so most mutations of a good input probably end in a refusal before the value matters. The interesting decisions sit further in: decimal must fit in an int32, while hexadecimal may reach FFFFFFFF and is then negated by a minus sign. Coverage feedback helps the fuzzer past the prefix, but it says little about how close a ten-digit number is to the limit.

The second gap is at the end of `Check`. Once a value is accepted, it is spelled again as `QString::number(*value)` and as `$` followed by lower-case hexadecimal, and both must give the value back. The other four prefixes, upper-case digits, an explicit plus, a minus before a prefix, blanks and leading zeros are not part of that round trip. They are tested only if the input text itself happens to use them.

I close the first gap with a third reading, `GrammarSpelling`, which turns the bytes into text made of the grammar's own parts. The first byte picks zero to three blanks and zero to three leading zeros, the second picks the sign and the prefix, and each later byte becomes one digit. The result goes through the same `Check` as the other two readings, so it needs no expectations of its own. A corpus or dictionary could push the fuzzer in the same direction, but it would live outside this code and would still depend on mutations keeping the text well formed.

Take the four bytes 01 0A 0F FF. Today the UTF-8 reading begins with U+0001 and the UTF-16 reading with U+0A01, since the code units are little-endian. Neither character can start a number, so both texts are refused and `Check` returns before any round trip. In the new reading, 01 gives one blank and no zeros, 0A gives a plus and `0x`, 0F gives `f` and FF gives `F`. The text is ` +0xfF`, which has the value 255 and therefore the port 255.

The decimal limit becomes just as easy to reach. The bytes 00 0F 02 01 04 07 04 08 03 06 04 08 spell `2147483648`, one more than an int32 holds, so the parser must refuse it. Changing the second byte from 0F to 11 puts a minus in front, and `-2147483648` must be accepted, with port 0 because its low 16 bits are zero. A single byte now moves the input across that boundary, whereas in the two present readings these bytes contain no digits.

I do not cap the number of digits. Long inputs then produce values far out of range, which is a useful refusal case, and short inputs produce values inside it. Inputs of fewer than two bytes have no layout to read, so they give an empty string. With exactly two bytes and no leading zeros, the text can stop after the sign or the prefix, and a bare `$` or `-` is a malformed argument worth trying. The new reading does not put wrong characters among the digits, because the two direct readings already supply plenty of those.

For the second gap I widen the round trip in `Check`. The plain decimal check stays as it is. Next to it goes a decimal spelling with one blank, an explicit sign and four leading zeros. Its magnitude is taken as unsigned, so the most negative int32 becomes 2147483648 behind a minus and does not overflow. Then, for each of the five prefixes, the value is written in lower case without a sign, in upper case with blanks, a plus and leading zeros, and as its two's complement negation behind a minus. The `$` pass of the first form is the check that exists today, so nothing is lost.

The value -1 shows what the loop adds. Today it is respelled as `-1` and `$ffffffff`. Afterwards `0X` alone contributes `0Xffffffff`, `   +0X00FFFFFFFF` and `-0X1`, and all three must give -1. The negation also holds at its two fixed points: zero becomes `-0X0`, and the most negative value becomes `-0X80000000`, which negates to itself in 32 bits.

Both parts assemble text in the same order, so I put that order in one helper, `Spell`, and keep the prefixes and signs in two small tables. If the reading and the round trip each had a prefix list, the two could drift apart. `std::size` on the tables calls for `<iterator>`, and the comment at the top has to mention the third reading.

These expectations follow from the grammar that `PortArgument.h` documents, so the parser as it stands should satisfy them. Existing corpus inputs also pass through the new reading when they are replayed, which gives them a second use at the cost of some extra parses per input. The properties to pin down are that each spelling of an accepted value agrees with it, and that text built from the grammar gets the same verdict from the parser and from the independent reading.

@@ -1,13 +1,18 @@
-// The host's port argument: StrToInt and PortFromArgument on arbitrary text, read both as UTF-8
-// (as the command line reaches the program) and as raw UTF-16, against a second reading of the
-// grammar written independently of the parser.
+// The host's port argument: StrToInt and PortFromArgument on arbitrary text, read as UTF-8 (as the
+// command line reaches the program), as raw UTF-16 and as a spelling put together from the parts
+// of the grammar, against a second reading of the grammar written independently of the parser.
 #include "FuzzCheck.h"
 #include "hostlink/PortArgument.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The parts the grammar offers before the digits.
+constexpr QStringView kSigns[] = {u"", u"+", u"-"};
+constexpr QStringView kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool IsHexDigit(char16_t c)
 {
@@ -73,6 +78,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One number as the grammar lets it be written, its parts in order.
+QString Spell(qsizetype blanks, QStringView sign, QStringView prefix, qsizetype zeros,
+              const QString& digits)
+{
+    QString text(blanks, u' ');
+    text.append(sign);
+    text.append(prefix);
+    text.append(QString(zeros, u'0'));
+    text.append(digits);
+    return text;
+}
+
+// The bytes as a spelling of the grammar: the first picks the blanks and the leading zeros, the
+// second the sign and the prefix (or none, for decimal), and each later one is a digit.
+QString GrammarSpelling(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return QString();
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const QStringView sign = kSigns[second % std::size(kSigns)];
+    const std::size_t choice = second / std::size(kSigns) % (std::size(kHexPrefixes) + 1);
+    const bool hex = choice < std::size(kHexPrefixes);
+    const int base = hex ? 16 : 10;
+    QString digits;
+    for (const char c : bytes.sliced(2)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const QString digit = QString::number(byte % base, base);
+        digits.append(byte < 128 ? digit : digit.toUpper());
+    }
+    return Spell(first % 4, sign, hex ? kHexPrefixes[choice] : QStringView(), first / 4 % 4,
+                 digits);
+}
+
 void Check(const QString& text)
 {
     const std::optional<std::int32_t> value = StrToInt(text);
@@ -86,11 +125,21 @@
         return;
     FUZZ_CHECK(*port == (static_cast<std::uint32_t>(*value) & 0xFFFFu));
 
-    // Whatever spelling was accepted, the plain decimal and hexadecimal ones give the same value.
+    // Whatever spelling was accepted, the plain decimal one gives the same value, and so do a
+    // padded decimal one and, with each prefix, plain, padded and negated hexadecimal ones.
     FUZZ_CHECK(StrToInt(QString::number(*value)) == value);
-    const QString hex =
-        QStringLiteral("$") + QString::number(static_cast<std::uint32_t>(*value), 16);
-    FUZZ_CHECK(StrToInt(hex) == value);
+    const auto bits = static_cast<std::uint32_t>(*value);
+    const std::uint32_t negated = ~bits + 1u;
+    const bool negative = *value < 0;
+    const QString magnitude = QString::number(negative ? negated : bits);
+    FUZZ_CHECK(StrToInt(Spell(1, negative ? u"-" : u"+", u"", 4, magnitude)) == value);
+    const QString hex = QString::number(bits, 16);
+    const QString negatedHex = QString::number(negated, 16);
+    for (const QStringView prefix : kHexPrefixes) {
+        FUZZ_CHECK(StrToInt(Spell(0, u"", prefix, 0, hex)) == value);
+        FUZZ_CHECK(StrToInt(Spell(3, u"+", prefix, 2, hex.toUpper())) == value);
+        FUZZ_CHECK(StrToInt(Spell(0, u"-", prefix, 0, negatedHex)) == value);
+    }
 }
 
 } // namespace
@@ -100,5 +149,6 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     Check(QString::fromUtf8(bytes));
     Check(RawUtf16(bytes));
+    Check(GrammarSpelling(bytes));
     return 0;
 }
